Running with --help or --version reports success even when the text could not be written, for example when standard output is a full disk. A script that saves the output gets an empty file and status 0. Such a failure should give an error line and the write-failure exit status.

In `run`, the COMMAND_HELP and COMMAND_VERSION cases call `print_help` or `print_version` and then return `EXIT_CONVERTED` unconditionally. Both functions return void, so a failed write is lost at this point. Standard output is usually buffered when it is a file, so the failure may not even occur until the C runtime flushes the stream at exit, after the status has been chosen. The program already has a status for a failed write, `EXIT_WRITE_FAILED`, which is 74, and it is the natural one to use here.

I check the stream once, after the printing, in a small helper that both cases return through. Making the print functions return a result would change their declarations for the sake of two callers, and it would still need a flush to be reliable. The helper flushes `stdout` and also looks at `ferror`, because the print functions may flush by themselves, in which case a later flush can succeed with nothing left to write. I use `errno` only when this flush is the call that fails. After an earlier failure its value may belong to some other call, so I pass 0 to `reason_of`, which gives "I/O error" for it. The error line goes through `report_error` with a `MessageLog` of its own, since the log of a conversion is only set up after the switch.

Take `--version` with standard output on a full device. At present the status is 0 and nothing is said. With the check, the status is 74 and standard error gets "quorva2csv: cannot write: standard output: " followed by the system's reason, or by "I/O error" if the write had already failed inside `print_version`. With `--help` into a file that has room, the flush succeeds, `ferror` is 0, and the status is still 0 with no message.

COMMAND_USAGE stays as it is: it already returns `EXIT_USAGE`, so no caller can take it for success. A test should run both switches against an output that refuses writes, such as /dev/full on Linux, and expect status 74 and one error line. It should also pin status 0 and an empty standard error for a normal run. The test should not depend on the exact reason text, because that varies with where the write fails.

@@ -1,4 +1,5 @@
 // quorva2csv: converts QUORVA "VI.0" year pages of daily values into CSV.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
     return run_conversion(first, target, settings, log);
 }
 
+// Ends a run that only prints: what standard output still holds is written
+// now, and a write that failed, now or before, is told and fails the run.
+ExitStatus finish_printing() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;  // of a write that failed before, the errno is no longer known
+    if (flushed && std::ferror(stdout) == 0) return EXIT_CONVERTED;
+    MessageLog log;
+    messages_to(log, stderr, "standard output");
+    return report_error(log, EXIT_WRITE_FAILED, "cannot write", "standard output", reason_of(error));
+}
+
 int run(int argc, char** argv) {
     const CommandLine line = parse_command_line(argc, argv);
     switch (line.what) {
@@ -77,10 +90,10 @@
             return EXIT_USAGE;
         case COMMAND_HELP:
             print_help();
-            return EXIT_CONVERTED;
+            return finish_printing();
         case COMMAND_VERSION:
             print_version();
-            return EXIT_CONVERTED;
+            return finish_printing();
         case COMMAND_NO_TARGET:
         case COMMAND_CONVERT:
             break;
